Root motion extraction in the playback task spends time on results it already holds. When the root has not moved since the last sample, as with a held or finished task or a clip that plays in place, the task still builds the root's facing and inverts the unchanged rotation again. A task created at start time 0 also samples the clip's first frame twice. This runs for every posed step of every playing task that animates the root joint, so please make these cases cheaper. The extracted steps, turns and stored samples must keep their present values.

The per-step cost I want to lower sits in the root motion part of `DoEval` and `DoEvalSpecific`. Each posed step that covers the root joint takes the difference between the new root and the stored sample, turns it into the root's own facing, writes it back into the pose and stores the new sample. The same amount of arithmetic runs whether the root has travelled or stood still.

The facing is the expensive part. Both functions build `frame` as `Quaternion::Inverse(Quaternion::Multiply(m_rootRotationStart, m_accumulatedRotation))` and then pass it to `Quaternion::Rotate`. That is a full quaternion product, a squared length with four divisions, and the expansion of a rotation matrix. `frame` has no other use: it only turns the translation step. If that step is zero, all of this work produces zero.

`TakeSample` has a similar weakness. It stores the rotation and calls `Quaternion::Inverse` on it every time, although `m_inverseSampleRotation` already belongs to the rotation stored before. When the new rotation has exactly the same components, the function computes the same inverse from the same inputs. In `DoEval` it can even run twice in one step, because the sample may first be refreshed at the old local time.

These cases are ordinary ones. A held task never advances and a finished task stays on its last frame, so both sample the same time on each evaluation and get the same root back. Clips that animate a character in place probably return the same root translation, and often the same rotation, for most of their length. None of them gains anything from a facing that is built and then multiplied by zero.

Creation repeats work too. `Create` samples the root at 0.0f, at `m_duration` and at `startTime`, then inverts the first and the last of these. With a `startTime` of 0 the third sample asks for the same time as the first, and the second inversion repeats the first one. I can copy the translation, the rotation and the inverse from the start values and keep the clip evaluation for the other start times. This is not a per-frame cost, but it is the same kind of repetition in the same bookkeeping.

I put the turning of a step into one file-local function, `StepInRootFrame`, which returns a zero vector for a zero step before it touches either quaternion. The three places that turn a step then share it, so the shortcut cannot be present in one path and missing from another. The calls must stay ahead of the update of `m_accumulatedRotation`, because the facing is the one before the step. I keep that order everywhere and say so in the comments.

The comparisons are exact, with no tolerance. A tolerance would swallow slow movement: a root that creeps by a tiny distance each step would stop altogether, since every step would count as zero while the stored sample still moves on. With exact tests a step is skipped only if all three components equal zero, and an inverse is kept only if all four components match. A NaN compares unequal, so it takes the full path as it does today.

I also consider replacing the divisions in `Quaternion::Inverse` by one reciprocal, or treating every quaternion as unit length and taking the conjugate. Either would help moving roots as well, but both change the rounding of every result, and the accumulated turn feeds that rounding into later steps. Caching the facing across steps would need another member in the class, whose declaration has to stay as it is. Skipping repeated values gives a saving without any of those costs.

For the same reason I leave `deltaRotation` alone when the rotation has not changed. The product of a rotation and its computed inverse may differ from the identity in the last bits, and the present code writes that product into the pose and multiplies it into `m_accumulatedRotation`. Putting a clean identity there would look harmless, yet it would alter both values slightly. The rotation product and the accumulation therefore still run on every step.

Take a held task whose stored sample is the translation (0, 1.5, 0) with a quarter turn about Z. The next evaluation gives the same root, so the translation step is (0, 0, 0). Today the code multiplies, inverts and rotates to arrive at a zero step, then inverts the quarter turn again. Afterwards `StepInRootFrame` returns (0, 0, 0) at once and `TakeSample` keeps the inverse it has. The only possible difference is the sign of a zero, which compares equal.

A moving root has to come out as before. With an identity start rotation and a quarter turn about Z accumulated, a clip step of (0, 1, 0) is not zero, so it goes through the same product, inverse and rotation and comes out as (1, 0, 0), up to rounding, under both versions. Such a step pays only for the failed comparison. The wrapped case in `DoEvalSpecific` sums its two parts first and tests the sum, so a clip in place also takes the short way across a cycle border.

A test should pin values and not speed. It should evaluate a held task repeatedly and expect a zero translation with a turn close to the identity. It should follow a still stretch with movement, which would expose a stale inverse or sample, and do so through both evaluation paths, including a wrap. Finally, it should create one task at start time 0 and another at a later time, and compare the first step of each with the movement of the clip from that start.

@@ -62,6 +62,27 @@
 }
 
 }  // namespace Quaternion
+
+namespace {
+
+// Compares exactly: only a rotation with the very same components may keep what was computed from
+// the other one. A NaN equals nothing and so is never taken for a known rotation.
+bool SameRotation(const COORD4& a, const COORD4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Turns a root step from the clip's space into the root's own facing before the step, which is the
+// clip's first rotation combined with the turn accumulated so far. With an identity start and a
+// quarter turn about Z accumulated, a clip step of (0, 1, 0) comes out as (1, 0, 0).
+CVector3 StepInRootFrame(const CVector3& step, const COORD4& rotationStart, const COORD4& accumulated) {
+  // No step is no step in any facing, so held and finished tasks and clips that play in place do
+  // without the quaternion work. The test is exact because a tolerance would lose slow movement.
+  if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f) return CVector3(0.0f, 0.0f, 0.0f);
+  const COORD4 frame = Quaternion::Inverse(Quaternion::Multiply(rotationStart, accumulated));
+  return Quaternion::Rotate(step, frame);
+}
+
+}  // namespace
 
 // Being noexcept, a null from here makes the new expression skip the constructor and yield null,
 // which Create tests for.
@@ -95,9 +116,16 @@
   // clip's origin.
   clip->GetRootTransform(scratch.data, 0.0f, task->m_rootTranslationStart, task->m_rootRotationStart);
   clip->GetRootTransform(scratch.data, task->m_duration, task->m_rootTranslationEnd, task->m_rootRotationEnd);
-  clip->GetRootTransform(scratch.data, startTime, task->m_sampleTranslation, task->m_sampleRotation);
   task->m_inverseRotationStart = Quaternion::Inverse(task->m_rootRotationStart);
-  task->m_inverseSampleRotation = Quaternion::Inverse(task->m_sampleRotation);
+  if (startTime == 0.0f) {
+    // The first sample is the clip's start, which is already at hand with its inverse.
+    task->m_sampleTranslation = task->m_rootTranslationStart;
+    task->m_sampleRotation = task->m_rootRotationStart;
+    task->m_inverseSampleRotation = task->m_inverseRotationStart;
+  } else {
+    clip->GetRootTransform(scratch.data, startTime, task->m_sampleTranslation, task->m_sampleRotation);
+    task->m_inverseSampleRotation = Quaternion::Inverse(task->m_sampleRotation);
+  }
   return task;
 }
 
@@ -176,9 +204,11 @@
 }
 
 // Sets the rotation and its inverse together; the root steps use only the inverse and would go
-// wrong if the two drifted apart.
+// wrong if the two drifted apart. A rotation equal to the stored one keeps the stored inverse,
+// which was computed from the same components.
 void PlaybackTask::TakeSample(const CVector3& translation, const COORD4& rotation) {
   m_sampleTranslation = translation;
+  if (SameRotation(rotation, m_sampleRotation)) return;
   m_sampleRotation = rotation;
   m_inverseSampleRotation = Quaternion::Inverse(rotation);
 }
@@ -204,12 +234,11 @@
     TakeSample(sampleTranslation, sampleRotation);
   }
   const COORD4 deltaRotation = Quaternion::Multiply(rotation, m_inverseSampleRotation);
-  const CVector3 deltaTranslation = translation - m_sampleTranslation;
-  // Turns a step from the clip's space into the root's own facing before this step. With an
-  // identity start and a quarter turn about Z accumulated, a clip step of (0, 1, 0) comes out as
-  // (1, 0, 0). The accumulated turn is therefore updated only afterwards.
-  const COORD4 frame = Quaternion::Inverse(Quaternion::Multiply(m_rootRotationStart, m_accumulatedRotation));
-  ORVO::Character::Animation::SetRootTransform(pose, Quaternion::Rotate(deltaTranslation, frame), deltaRotation);
+  // The step is turned into the facing before this step, so the accumulated turn is updated only
+  // afterwards.
+  const CVector3 rootStep =
+      StepInRootFrame(translation - m_sampleTranslation, m_rootRotationStart, m_accumulatedRotation);
+  ORVO::Character::Animation::SetRootTransform(pose, rootStep, deltaRotation);
   m_accumulatedRotation = Quaternion::Multiply(deltaRotation, m_accumulatedRotation);
   TakeSample(translation, rotation);
   m_sampleTime = t;
@@ -245,7 +274,7 @@
     *rootHeading = std::atan2(axis.y, axis.x);
   }
   if (mask == nullptr || mask->Contains(0)) {
-    const COORD4 frame = Quaternion::Inverse(Quaternion::Multiply(m_rootRotationStart, m_accumulatedRotation));
+    // Both branches turn the step by the accumulated turn before they update that turn.
     // The step is measured from the stored sample; the from time only tells whether a wrap took
     // place. Along one axis, a clip from 0 to 4 sampled at 3.8 and then at 0.3 gives 0.2 + 0.3 =
     // 0.5.
@@ -256,13 +285,15 @@
           (m_rootTranslationEnd - m_sampleTranslation) + (translation - m_rootTranslationStart);
       const COORD4 deltaRotation = Quaternion::Multiply(Quaternion::Multiply(rotation, m_inverseRotationStart),
                                                         Quaternion::Multiply(m_rootRotationEnd, m_inverseSampleRotation));
-      ORVO::Character::Animation::SetRootTransform(pose, Quaternion::Rotate(deltaTranslation, frame), deltaRotation);
+      ORVO::Character::Animation::SetRootTransform(
+          pose, StepInRootFrame(deltaTranslation, m_rootRotationStart, m_accumulatedRotation), deltaRotation);
       // A wrap restarts the accumulated turn from the clip's first frame.
       m_accumulatedRotation = Quaternion::Multiply(rotation, m_inverseRotationStart);
     } else {
       const COORD4 deltaRotation = Quaternion::Multiply(rotation, m_inverseSampleRotation);
-      ORVO::Character::Animation::SetRootTransform(pose, Quaternion::Rotate(translation - m_sampleTranslation, frame),
-                                                   deltaRotation);
+      const CVector3 rootStep =
+          StepInRootFrame(translation - m_sampleTranslation, m_rootRotationStart, m_accumulatedRotation);
+      ORVO::Character::Animation::SetRootTransform(pose, rootStep, deltaRotation);
       m_accumulatedRotation = Quaternion::Multiply(deltaRotation, m_accumulatedRotation);
     }
     TakeSample(translation, rotation);
